The `writes` benchmark prints one total for each of its two inputs. That total mixes changes of `text`, `label`, `sensitive` and `active`, so when it goes up, nobody can tell from the output whether the program rewrote labels, toggled sensitivity or wrote into a box.

Let the benchmark accept `properties` as an optional third argument. With it, each total should be followed by the count for each of those four properties, zeros included. Without it, the output must stay exactly as it is, because scripts may compare it. Any other third argument should still end with status 2.

The benchmark connects one handler, `onWrite`, to four notifications: `notify::text`, `notify::label`, `notify::sensitive` and `notify::active`. The handler takes no parameters and increments the single global `writes`. By the time a notification has been counted, the information about which property changed is gone. `main` then prints one number for "unchanged" and one for "corrected". A rise in either number shows that the program does more work, but not what kind of work, and that is the first thing someone tuning the panel needs to know.

The cause is therefore where the count is kept, not how the widgets are observed. The connections are already made per property, and GLib passes a user data pointer to each handler, which is `nullptr` today. If each property has its own counter and the handler receives a pointer to it, the breakdown needs no further signals and no second run. The total is then the sum of the four counters. Every notification that incremented `writes` before increments exactly one counter now, so the sum equals the old number.

I could instead read the property's name from the `GParamSpec` in the handler and look up a counter by that name. That adds a string lookup to each notification and a case for a name that is not found, whereas the pointer is known when the signal is connected. Keeping the name next to its counter also gives the output its labels. The present code stores the full signal name and finds the property's name with `strchr` and an offset of 2. Storing the plain name and building the signal name from it is easier to read. The temporary string is safe, because `g_signal_connect` does not keep the pointer to the signal name. The user data pointer has to stay valid while the widgets exist, so the counters have static storage, as `writes` has now.

The breakdown should be optional. A script probably reads the two existing lines, and extra lines could confuse it. Hence a third argument with the fixed word `properties`. The check at the start of `main` rejects any `argc` other than 3 with status 2. I will accept four arguments only when the last one is that word, so a misspelled word still gives status 2 instead of silently leaving out the breakdown. The comment at the top of the file documents the command line and has to mention the new argument.

Suppose that, after "12" is inserted, the program causes three `label` notifications and one `sensitive` notification. The present code prints `unchanged`, a tab and 4, and nothing distinguishes this from four text writes. The new code prints the same line by default. With `properties` it adds four lines under it: `unchanged text` with 0, `unchanged label` with 3, `unchanged sensitive` with 1 and `unchanged active` with 0. The lines for "1a2" have the same form and start with `corrected`.

The moment of the reset matters. Today `writes` is set to 0 after `gtk_editable_insert_text` and before the main context is drained, so the notifications of the benchmark's own deletion and insertion are not counted. All four counters have to be reset at that same point. If one were missed, the second input would include notifications from the first one, and the box's own `text` change would be counted as a write by the program. The breakdown also has to be printed before the next input resets the counters, so I will print the total and its parts together, one input at a time.

Zeros should be printed too. A fixed set of lines in a fixed order is easy to compare between two runs, while a missing line would leave open whether the property was watched at all. The labels combine the input's name and the property's name, separated by a space, and the tab still separates the label from the number, so a reader that splits at the tab can handle the new lines as well.

A test should pin down three things. Without the third argument, the output consists of the same two lines as before. With `properties`, there are ten lines, and the four parts under each total add up to it. With another word as the third argument, the status is 2 and nothing goes to standard output. The actual counts depend on the plug-in and on GTK, so I would not fix them in such a test.

@@ -1,7 +1,11 @@
-// Counts how often the program changes GTK's widgets for one keystroke in a margin box: writes BUNDLE PPD
+// Counts how often the program changes GTK's widgets for one keystroke in a margin box:
+// writes BUNDLE PPD [properties]
+// With the word "properties", the count of each watched property follows each total.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -15,15 +19,24 @@
 
 using namespace tandemtrim;
 
-int writes = 0;
+// A property of the widgets, and how often it changed since the last edit.
+struct WatchedProperty {
+  const char* name;
+  int writes = 0;
+};
 
-void onWrite() { ++writes; }
+std::array<WatchedProperty, 4> watched{{{"text"}, {"label"}, {"sensitive"}, {"active"}}};
+
+void onWrite(GObject* /*widget*/, GParamSpec* /*change*/, gpointer property) {
+  ++static_cast<WatchedProperty*>(property)->writes;
+}
 
 // Counts every change of a text or state of the widgets.
 void countWrites(GtkWidget* widget) {
-  for (const char* change : {"notify::text", "notify::label", "notify::sensitive", "notify::active"}) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(widget), std::strchr(change, ':') + 2) != nullptr)
-      g_signal_connect(widget, change, G_CALLBACK(onWrite), nullptr);
+  for (auto& property : watched) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(widget), property.name) == nullptr) continue;
+    const auto signal = std::string("notify::") + property.name;
+    g_signal_connect(widget, signal.c_str(), G_CALLBACK(onWrite), &property);
   }
   if (GTK_IS_EDITABLE(widget)) return;
   for (auto* child = gtk_widget_get_first_child(widget); child != nullptr;
@@ -45,15 +58,26 @@
   gtk_editable_delete_text(GTK_EDITABLE(box), 0, -1);
   int position = 0;
   gtk_editable_insert_text(GTK_EDITABLE(box), text, -1, &position);
-  writes = 0;
+  for (auto& property : watched) property.writes = 0;
   while (g_main_context_pending(nullptr) != FALSE) g_main_context_iteration(nullptr, FALSE);
+  int writes = 0;
+  for (const auto& property : watched) writes += property.writes;
   return writes;
+}
+
+// Prints the writes after this text under the name; if `perProperty`, also those of each property.
+void printWrites(const char* name, GtkWidget* box, const char* text, bool perProperty) {
+  std::printf("%s\t%d\n", name, writesAfter(box, text));
+  if (!perProperty) return;
+  for (const auto& property : watched)
+    std::printf("%s %s\t%d\n", name, property.name, property.writes);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 || gtk_init_check() == FALSE) return 2;
+  const bool perProperty = argc == 4 && std::strcmp(argv[3], "properties") == 0;
+  if ((argc != 3 && !perProperty) || gtk_init_check() == FALSE) return 2;
   Gtk::init_gtkmm_internals();
   const host::PpdHandle ppd(ppdOpenFile(argv[2]));
   platform::linux::PrintSettings settings;
@@ -68,6 +92,6 @@
   countWrites(widget);
   auto* const box = firstBox(widget);
   if (box == nullptr) return 1;
-  std::printf("unchanged\t%d\n", writesAfter(box, "12"));
-  std::printf("corrected\t%d\n", writesAfter(box, "1a2"));
+  printWrites("unchanged", box, "12", perProperty);
+  printWrites("corrected", box, "1a2", perProperty);
 }
